Giving a sheet another layout through SetLayout stores the new reference and does nothing about drawings that are open at the time. A drawing that the sheet has just left, or one it has just joined, can therefore go on showing outdated sheet links until something else refreshes them. After a successful SetLayout, the open drawings for both the old and the new layout file should have their links refreshed, unless the database suppresses link refreshes. The call's own result must not depend on how that refresh goes.

SetLayout rejects a null with E_INVALIDARG and otherwise returns whatever putChild gives. Nothing there tells an open drawing that the sheet now stands for a layout in another file. Elsewhere in the program, removing a sheet from its subset already refreshes the link of that sheet's file, and it respects the database's suppress setting. Moving a sheet between drawings has the same effect on the old file as a removal, so it is a gap that SetLayout stays silent.

Two files are concerned, not one. The new file can be resolved from the sheet after the store, but the old one cannot, because by then the sheet holds a different reference. I could keep the old reference object and resolve it later, but storing a new child may clear the previous one, and I would have to check that first. Resolving the old file name before putChild avoids the question. The refresh itself has to wait until after the store, since a refresh made earlier would probably still find the sheet on its old layout.

The existing helper refreshSheetLink handles one sheet with the layout it holds at that moment. It would serve the new file, but it gives no way to name the file that was left, and calling it next to separate code for the old file would resolve the new name twice. I prefer three small local functions: one reads the suppress setting, one resolves the sheet's layout file, and one refreshes the files concerned through updateLinksInOpenDrawings. I place them in an unnamed namespace inside ovsm, so they stay private to this source file and updateLinksInOpenDrawings can be called unqualified, as refreshSheetLink does. It should come from sheetkit/database/drawinglinks.h, which I include directly.

Take a sheet on plan-a.dwg that is given a layout in plan-b.dwg. Today putChild stores the reference, the call returns S_OK, and neither file is refreshed. With the new code, plan-a.dwg is resolved first, the layout is stored, and then updateLinksInOpenDrawings runs for plan-a.dwg and after it for plan-b.dwg. If the new layout is another one in plan-a.dwg, both names are equal and the file is refreshed once. The comparison is exact, so two spellings of one path cost a second refresh and do no other harm.

A new sheet may hold an empty layout reference that leads to no file. In that case resolvedLayoutFile gives false, either because the resolution fails or because the name is empty, and only the new file is refreshed. The reverse holds as well: when the new layout does not resolve, the old file is still refreshed, because the sheet has left it all the same. If neither resolves, nothing is refreshed.

The return value stays that of putChild. A failed store, such as a write without the lock, returns its error before any refresh. Once the layout is stored, a refresh that fails must not make the caller believe that the layout was refused, so that part runs inside ovsm::guarded and its result is dropped. The suppress setting is read once at the start. When it is on, no file name is resolved at all, and the call does just what it does today.

One limit follows from asking the sheet for the old file. A caller can take the held reference, change its file name and pass the same object back. The file resolved before the store is then already the changed one, so only that file is refreshed. The earlier name is gone before SetLayout is entered, and I do not try to recover it here.

A test should move a sheet between two files and expect a refresh for each, old file first, then repeat the move within one file and expect a single refresh. Further cases should cover the suppress setting, a store refused for want of the lock, and an old layout that resolves to no file. In the first two no refresh should happen, and the refused store should still give its error. Callers that set a layout while building a new sheet will probably cause a refresh too, which should be harmless.

@@ -2,12 +2,46 @@
  * Keeps a sheet's texts, flag and child objects as named properties and composes its name from
  * them on request. Load first settles which filer to read from, lets the base class read, then
  * closes a separate file if one was opened. onLoaded makes sure the layout and the views exist, so
- * the getters have a child to hand out.
+ * the getters have a child to hand out. SetLayout also refreshes the links in open drawings, for the
+ * file the sheet leaves and for the one it moves to.
  */
 #include "sheetkit/model/sheet.h"
 
+#include <string_view>
+
+#include "sheetkit/database/drawinglinks.h"
 #include "sheetkit/model/separatefile.h"
 #include "sheetkit/model/sheetshared.h"
+
+namespace ovsm {
+namespace {
+
+// Whether the sheet's database suppresses the refresh of drawing links.
+bool linkRefreshHeldBack(IOvSmSheet* sheet) {
+  CComPtr<IOvSmDatabase> database;
+  VARIANT_BOOL suppress = VARIANT_FALSE;
+  return SUCCEEDED(sheet->GetDatabase(&database)) && database &&
+         SUCCEEDED(database->GetSuppressLinkRefresh(&suppress)) && suppress == VARIANT_TRUE;
+}
+
+// Gives the drawing file of the layout the sheet holds; false when it leads to none.
+bool resolvedLayoutFile(IOvSmSheet* sheet, CComBSTR& file) {
+  CComPtr<IOvSmOvDbLayoutReference> layout;
+  if (sheet->GetLayout(&layout) != S_OK || !layout) return false;
+  return SUCCEEDED(layout->ResolveFileName(&file)) && file.Length() > 0;
+}
+
+// Refreshes the file the sheet has left (null for none) and the one it is on now, once if they are
+// the same.
+void refreshMovedSheet(IOvSmSheet* sheet, const OLECHAR* left) {
+  CComBSTR entered;
+  const bool found = resolvedLayoutFile(sheet, entered);
+  if (left && !(found && std::u16string_view(entered.m_str) == left)) updateLinksInOpenDrawings(left);
+  if (found) updateLinksInOpenDrawings(entered.m_str);
+}
+
+}  // namespace
+}  // namespace ovsm
 
 HRESULT STDMETHODCALLTYPE COvSmSheet::GetName(BSTR* name) { return ovsm::composedNameOf(*this, name); }
 HRESULT STDMETHODCALLTYPE COvSmSheet::SetName(BSTR) { return S_FALSE; }
@@ -32,7 +66,18 @@
 HRESULT STDMETHODCALLTYPE COvSmSheet::SetLayout(IOvSmOvDbLayoutReference* layout) {
   // A null would take away the child that onLoaded ensures.
   if (!layout) return E_INVALIDARG;
-  return putChild(u"Layout", OVSM_INDEX(), layout);
+  const bool refresh = !ovsm::linkRefreshHeldBack(this);
+  // Resolved before the store, because afterwards the sheet no longer leads to the old file.
+  CComBSTR left;
+  const bool hadFile = refresh && ovsm::resolvedLayoutFile(this, left);
+  HRESULT hr = putChild(u"Layout", OVSM_INDEX(), layout);
+  if (FAILED(hr) || !refresh) return hr;
+  // The layout is stored by now, so a refresh that fails does not fail the call.
+  ovsm::guarded([&] {
+    ovsm::refreshMovedSheet(this, hadFile ? left.m_str : nullptr);
+    return S_OK;
+  });
+  return hr;
 }
 HRESULT STDMETHODCALLTYPE COvSmSheet::GetDoNotPlot(VARIANT_BOOL* doNotPlot) {
   return flagValue(u"DoNotPlot", OVSM_INDEX(), false, doNotPlot);
